An installed version whose minor part is not a plain number, such as "3.4 (64-bit)" or "3.4b", is taken for minor version 0. The updater then offers an update and plans its steps from 3_0, although the installation has had the early ones for a long time. Running them again could damage its files and database. An update must not be offered or planned when the minor part of the installed or the package version cannot be read as a non-negative number, and the log should name the version. Versions with a readable minor part must behave as they do today.

The fault starts in produceUpdateList(), where the minor parts are converted with toInt(nullptr, 10). Passing a null pointer throws away the only sign that the conversion failed, and toInt() returns 0 on failure. A minor part that is not a number therefore becomes a perfectly usable minor version 0, and nothing after the conversion can tell it from a real 0.

For the installed version this goes in the worst direction. Take "3.4 (64-bit)" installed and "3.5" in the package. The main parts are both "3", so fromMinor becomes 0 and toMinor becomes 5. The check for a smaller target passes, and the list then probably holds one step per minor version, from 3_0_to_3_1 up to 3_4_to_3_5. Only the last of these belongs to this installation. The first four would be applied a second time, and a database script is rarely written to survive that.

The text gets that far because the version is cut at its dots and nowhere else. The return line just above the end of the anonymous namespace joins the first two parts, so "3.4 (64-bit)" comes out as it went in. An uninstall entry's DisplayVersion is a free text field that installers and people write into, so such a suffix is easy to imagine. The same holds for "3.4b".

isCanUpdate() does not stop it either. It asks VersionOrder::isNewer(), and VersionOrder documents that a part which is not a number counts as 0. So "3.4 (64-bit)" is ordered like 3.0, and even a package of version 3.4 looks newer than it. That rule is reasonable for an ordering, which needs an answer for any two texts, but it is not a basis for deciding which steps an installation still lacks.

I want the conversion to be able to fail, so I add a small helper in the anonymous namespace, minorNumber(), which takes the part and an output number and returns false when toInt() reports failure. It also refuses a negative value. toInt() accepts "-1", and a count that starts at -1 makes no more sense than one that starts wrongly at 0. A number too large for an int fails the conversion as well, so it is refused instead of becoming 0.

In produceUpdateList() both minor parts go through minorNumber(), and a failure writes a warning with both versions and returns false. I keep this after the comparison of the main versions, so two versions with different main parts are still answered by that earlier check. Wherever toInt() succeeds with zero or more, fromMinor and toMinor get exactly the values they get today, and everything that follows works on the same numbers.

Refusing in produceUpdateList() alone would be safe but late. The program's update sequence calls backupVersion() and execUpdate() as separate operations, and the backup probably comes first, so the user would wait for a full copy of the installation only to be told that no list can be made. isCanUpdate() is the earlier question, so it should say no as well. I put the check after the test for empty versions and before the ordering, and it logs the version at fault.

isCanUpdate() has whole version texts and not split parts, so a second helper, hasCountableMinor(), splits the text in the same way and asks minorNumber() about the second part. It lets a version with fewer than two parts through on purpose. Such a text has no minor part to misread, and the ordering answers for it as it does now. A package version with three parts, such as "3.5.1", also passes, because its second part is 5. I do not want to change those answers here, because the package check calls isCanUpdate() and produceUpdateList() separately and probably words the two failures differently.

The tempting alternative is to read the leading digits, so that "3.4 (64-bit)" becomes 4. That would suit this suffix, but it is a guess for others: "3.4b" may well name a state before 3.4, and a wrong guess again means that steps are repeated or skipped. Another option is to make VersionOrder stricter, but the console program and the package tool share it, and its treatment of such parts is documented. A refusal with a clear log line leaves the decision to someone who can correct the recorded version.

With the new lines, "3.4 (64-bit)" against "3.5" gives false from isCanUpdate(), with the warning that the minor version of 3.4 (64-bit) is not a number. produceUpdateList() given the same two texts returns false, and its list stays empty if, as I expect, it is cleared at the start. For "3.4" against "3.5", minorNumber() yields 4 and 5, and isCanUpdate() goes on to the ordering as before.

A bad package version mostly keeps its result and changes only its log line. From "3.4" to "3.5b", toMinor is 0 today and the call fails with "can not update to smaller version", which is misleading; now the warning names both versions. From "3.0" to "3.5b" both numbers are 0 today, so the two versions probably pass as equal, and that call now fails instead. How the front ends word a false from isCanUpdate() still has to be checked, since they may say that the installation is already current.

Tests should pin both functions. For produceUpdateList() I would use "3.4 (64-bit)", "3.4b", "3.-1" and "3.99999999999" as the starting version, each expecting false, and "3.0" to "3.5b" for the target side. For isCanUpdate() I would record "3.4 (64-bit)" in the uninstall key and try package versions 3.4 and 3.5, both of which are accepted today. A plain "3.2" to "3.4" must still give its two steps, and "3.0" as a starting version must still work, because there the 0 is real.

@@ -71,6 +71,29 @@
     return parts.size() >= 2 ? QStringLiteral("%1.%2").arg(parts.at(0), parts.at(1)) : version;
 }
 
+// The minor part of a version as the number the steps are counted with. False when the
+// part is not a whole number of zero or more ("4 (64-bit)", "4b") or does not fit an
+// int: taken for 0, it would start the steps at the first minor version and run those
+// the installation already has once more.
+bool minorNumber(const QString &part, int *number)
+{
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber, 10);
+    if (!isNumber || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Whether the minor part of version can be counted with. A version without one passes:
+// there is nothing to misread in it, and produceUpdateList() refuses it by its form.
+bool hasCountableMinor(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    int number = 0;
+    return parts.size() < 2 || minorNumber(parts.at(1), &number);
+}
+
 } // namespace
 
 CVUpdater::CVUpdater(QObject *parent)
@@ -226,6 +249,16 @@
         ZR_LOG_DEBUG("bool CVUpdater::isCanUpdate()") << "version is empty";
         return false;
     }
+    // The order below counts a part that is not a number as 0, which would make nearly
+    // every package newer than such an installation. Said here, before a backup is made
+    // for an update whose steps cannot be listed.
+    for (const QString &version : {m_oldVersion, m_newVersion}) {
+        if (!hasCountableMinor(version)) {
+            ZR_LOG_WARNING("bool CVUpdater::isCanUpdate()")
+                << QStringLiteral("minor version of %1 is not a number").arg(version);
+            return false;
+        }
+    }
     if (VersionOrder::isNewer(m_newVersion, m_oldVersion))
         return true;
     ZR_LOG_WARNING("bool CVUpdater::isCanUpdate()") << "update version below or same";
@@ -252,8 +285,14 @@
         return false;
     }
 
-    const int fromMinor = fromParts.at(1).toInt(nullptr, 10);
-    const int toMinor = toParts.at(1).toInt(nullptr, 10);
+    // Never guessed: a wrong start repeats steps the installation has, or skips some.
+    int fromMinor = 0;
+    int toMinor = 0;
+    if (!minorNumber(fromParts.at(1), &fromMinor) || !minorNumber(toParts.at(1), &toMinor)) {
+        ZR_LOG_WARNING("bool CVUpdater::produceUpdateList(const QString&, const QString&, QStringList&)")
+            << QStringLiteral("minor version of %1 or %2 is not a number").arg(from, to);
+        return false;
+    }
     if (fromMinor > toMinor) {
         qDebug() << "can not update to smaller version";
         return false;
